The tests for files dropped on the main window repeat the same device document and the same write-then-import steps for each file, so the file name and the device name that matter are hard to spot. State that setup once, and keep what the tests check unchanged.

Each drop in these tests does the same three things: it builds a path below `dir_`, writes a version 1.0 `DeviceTree` document with one `HTTPDevice` in the group Yard, and passes the path to `ImportDroppedFile`. The document is spelled out for Weather, Rain and Wind, and the device name is the only part of it that differs. A reader has to compare long string literals to learn that `Devices.XML` and `Devices.txt` hold equivalent content, although that is the point of the test: the extension alone decides the result.

I put the sequence into one fixture member, `dropFile`, which takes the file name and the device name and returns what `ImportDroppedFile` returns. A helper that only built the document would still leave the path and the import call repeated at each drop. A lambda would serve one test, while the sequence is needed in two. The member cannot be static like `Names`, because it needs `dir_`. Returning the bool keeps the expectation in the test, so a refused file still reads as `EXPECT_FALSE`.

For `Devices.XML` and Weather, the present lines write `<HTTPDevice name="Weather"/>` inside All Views and Yard and expect true. `dropFile("Devices.XML", "Weather")` writes the same text to the same path and gives the same result. For `Devices.txt` and Rain, the document is again well formed, so the expected false still comes from the name and not from broken content.

The log check for the first file uses the local `file`, which goes away, so the expected path becomes `dir_ + "/Devices.XML"`. The name with the line feed and the ESC sequence goes into `dropFile` unaltered, since the helper only prepends the folder and a slash, and the escaping check therefore still sees the raw name. The device name is inserted without XML escaping, which is enough for the plain names used here. No new test is needed, because the existing expectations for the three devices already exercise the helper.

@@ -59,6 +59,15 @@
     return names;
   }
 
+  // Writes a device file called `name` that holds the web image `device` in Yard, and drops it on
+  // the main window. Returns whether it was imported.
+  bool dropFile(const std::string& name, const std::string& device) {
+    const std::string file = dir_ + "/" + name;
+    WriteFile(file, "<DeviceTree version=\"1.0\"><LocalNVR name=\"All Views\"><Group name=\"Yard\">"
+                    "<HTTPDevice name=\"" + device + "\"/></Group></LocalNVR></DeviceTree>");
+    return ImportDroppedFile(TestTree(), file);
+  }
+
   // Raw pointers into the tree that TestTree().root owns; TearDown destroys that tree, so they
   // hold for one test only.
   GroupRecord* nvr = nullptr;
@@ -280,19 +289,13 @@
 }
 
 TEST_F(TransferTest, DroppedFilesAreImportedOnlyWhenTheyEndInXml) {
-  const std::string file = dir_ + "/Devices.XML";
-  WriteFile(file, "<DeviceTree version=\"1.0\"><LocalNVR name=\"All Views\"><Group name=\"Yard\">"
-                  "<HTTPDevice name=\"Weather\"/></Group></LocalNVR></DeviceTree>");
   // The extension check ignores case, so ".XML" is imported, and the log records the dropped path.
-  EXPECT_TRUE(ImportDroppedFile(TestTree(), file));
-  EXPECT_TRUE(logHas("CMainFrame::OnDropFiles: " + file));
+  EXPECT_TRUE(dropFile("Devices.XML", "Weather"));
+  EXPECT_TRUE(logHas("CMainFrame::OnDropFiles: " + dir_ + "/Devices.XML"));
   EXPECT_NE(FindByName(yard, "Weather", false), nullptr);
 
-  const std::string other = dir_ + "/Devices.txt";
-  WriteFile(other, "<DeviceTree version=\"1.0\"><LocalNVR name=\"All Views\"><Group name=\"Yard\">"
-                   "<HTTPDevice name=\"Rain\"/></Group></LocalNVR></DeviceTree>");
   // A ".txt" name is refused before its content is read, so Rain never appears.
-  EXPECT_FALSE(ImportDroppedFile(TestTree(), other));
+  EXPECT_FALSE(dropFile("Devices.txt", "Rain"));
   EXPECT_EQ(FindByName(yard, "Rain", false), nullptr);
   // A bare "xml" has no dot before it and is not taken as a device file name.
   EXPECT_FALSE(IsDeviceFileName("xml"));
@@ -305,10 +308,7 @@
   // The name holds a line feed, a text shaped like a log time stamp, and an ESC control sequence;
   // the file is written under that name.
   const std::string name = "Cams\n[Mon Jan 01 00:00:00 2024]: forged\x1b[2J.xml";
-  const std::string file = dir_ + "/" + name;
-  WriteFile(file, "<DeviceTree version=\"1.0\"><LocalNVR name=\"All Views\"><Group name=\"Yard\">"
-                  "<HTTPDevice name=\"Wind\"/></Group></LocalNVR></DeviceTree>");
-  EXPECT_TRUE(ImportDroppedFile(TestTree(), file));
+  EXPECT_TRUE(dropFile(name, "Wind"));
   EXPECT_NE(FindByName(yard, "Wind", false), nullptr);
   const std::string text = logText();
   // No ESC byte may reach the log, and the fake time stamp must never start a line of its own.
